The bad-handle matrix tries a live handle of only one or two other kinds for each argument kind. A policy argument, for example, is given a message's handle but never a session's, a service's, a list's or a connection's. The tests also don't check that the objects behind those handles survive, so a refused call that damaged one could go unnoticed. Please have the matrix try live handles of each other kind it holds. At the end of each test, confirm that the live objects handed in are still there and usable. Failures should say whose handle was used.

The list that `badHandles` builds is the heart of this matrix, and its treatment of live handles is thin. It picks a single `other` kind through a nested conditional: a message for `Kind::POL`, `Kind::SES` and `Kind::CON`, a policy for `Kind::MSG`, and a message for whatever remains. Two special cases then add a service's handle for `Kind::DST` and a list's handle for `Kind::SRV`. Every other pairing is left out.

For `Kind::POL`, the present code therefore gives one live handle, `live[Kind::MSG]`, labelled "another kind's". For `Kind::SRV` it gives two, the message's and the list's. A type check that went wrong only for a session or connection handle passed as a policy would not be noticed. The choice of `other` looks like a convenience and not a statement that the remaining kinds are uninteresting.

The second gap is what happens to those live objects. The checks in the loops are about the call itself: its result and codes, the guard bytes, the trace depth and the caller's buffers. None of them looks at the object whose handle was refused. A deletion that reported failure and still released the message it was handed would satisfy the checks around it, because the handle variable would be unchanged and the codes would be right. With more kinds going in, including the session itself, that question matters more.

For the first gap I iterate over `live` and push every entry whose kind is not `k`. `live` probably holds one object for each of the six kinds the matrix deals with, which I should confirm in the set-up. If so, `Kind::POL` goes from one live handle to five: session, service, list, message and connection. `Kind::SRV` goes from two to five. The pairs tried today all remain, since the message, policy, service and list entries come out of the same map, so the conditional and the two special cases can go. Extending the conditional with more special cases would keep the same problem of silently missing pairs.

The label needs to follow. "another kind's" would be useless once five such handles are tried, so a small `kindOwner` switch next to `typeOf` gives "a session's", "a service's" and so on. Those words keep the form of the existing labels "a service's" and "a list's", and they read correctly in the trace messages that are put together from `b.what`.

The expected codes should not need to change. A wrong-kind handle is already expected to give a code that does not depend on which wrong kind it is, and the interface keeps the object type in bits 24 to 30 of a handle, so a session or connection handle is distinguishable in the same way as a message handle. The test for arguments beside the first skips values from -10 to 0, and live handles are positive, so the new ones are exercised there as well.

For the second gap I add `expectLiveIntact`, to be called once at the end of each test. It first asks the live sender for `KLSRV_INT_HCON` and compares the answer with `live[Kind::CON]`, which shows that the connection is still the one the test handed out. It then deletes the sender, list, message and policy through their own functions, expecting result 1 and a handle of -1, and finally does the same for the session. If a refused call had destroyed the message, `klSesDeleteMessage` would no longer find it, and the result would be 0 with the handle unchanged.

I considered looking the objects up by name with functions such as `klSesGetSenderHandle`, which would not consume them. A distribution list comes with a sender for each of its members, though, and a name held twice is reported as not unique, so a lookup could fail for a reason that has nothing to do with this test. Deletion works on the handle itself and has a documented outcome. It also consumes the objects, so it belongs after the loops and not after every call. The price is that a failure there names the damaged object but not the call that did it.

Order matters inside the helper. The connection query has to come before the sender is deleted, and the session has to go last because deleting it deletes everything it made. An open sender is closed by its deletion, and trouble while closing the session counts as a warning, which still gives result 1, so I check the result and the handle and do not insist on completion 0. Once the session is gone I set `ses` to 0, because the fixture's tear-down deletes a session only when `ses` is not 0. If the deletion fails, `ses` keeps its handle and the tear-down tries again.

What the tests should pin down, then, is both halves: each live handle of a wrong kind is refused with the argument's own code, and the object behind it can still be used and deleted normally afterwards. The opening comment and the comment on the arguments beside the first both describe a single other kind, so they need to say each other kind, and the opening one should also mention the final check.

@@ -1,7 +1,8 @@
 // Every export of the table called with bad handles: 0, -1, each synonym, a live handle of
-// another kind, the handle of a deleted object and one past the table. Each call gives the
+// each other kind, the handle of a deleted object and one past the table. Each call gives the
 // code of its family's frame, writes nothing outside the caller's buffers and nothing the
-// caller was not due, and leaves the thread's trace depth where it found it.
+// caller was not due, and leaves the thread's trace depth where it found it. The live objects
+// whose handles were refused are still there, and usable, at the end of each test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -145,15 +146,50 @@
         }
     }
 
+    // Whose handle it is, for the messages of a failure.
+    static const char* kindOwner(Kind k) {
+        switch (k) {
+            case Kind::SES: return "a session's";
+            case Kind::SRV: return "a service's";
+            case Kind::DST: return "a list's";
+            case Kind::MSG: return "a message's";
+            case Kind::POL: return "a policy's";
+            default: return "a connection's";
+        }
+    }
+
+    // The live objects came through the refused calls: the sender still has its connection, and
+    // each object can be deleted by its handle, the session last. It uses the objects up, so it
+    // stands at the end of a test.
+    void expectLiveIntact() {
+        KLLONG cc, rr, hcon = 0;
+        EXPECT_EQ(1, klxSrvGetIntProp(live[Kind::SRV], KLSRV_INT_HCON, &hcon, &cc, &rr));
+        EXPECT_EQ(live[Kind::CON], hcon);
+        const struct {
+            Kind kind;
+            int (*call)(KLHSES, int32_t*, KLLONG*, KLLONG*);
+        } deletions[] = {
+            {Kind::SRV, klSesDeleteSender},
+            {Kind::DST, klSesDeleteDistList},
+            {Kind::MSG, klSesDeleteMessage},
+            {Kind::POL, klSesDeletePolicy},
+        };
+        for (const auto& d : deletions) {
+            SCOPED_TRACE(std::string("deleting by ") + kindOwner(d.kind) + " handle");
+            int32_t h = live[d.kind];
+            EXPECT_EQ(1, d.call(ses, &h, &cc, &rr));
+            EXPECT_EQ(-1, h);
+        }
+        EXPECT_EQ(1, klSesDelete(&ses, &cc, &rr));
+        EXPECT_EQ(-1, ses);
+        if (ses == -1) ses = 0; // nothing is left for TearDown
+    }
+
     std::vector<BadHandle> badHandles(Kind k) {
         std::vector<BadHandle> v = {{"0", 0}, {"-1", -1}};
         for (int32_t s = -2; s >= -10; s--) v.push_back({"synonym " + std::to_string(s), s});
-        const Kind other = k == Kind::POL || k == Kind::SES || k == Kind::CON ? Kind::MSG
-                           : k == Kind::MSG                                   ? Kind::POL
-                                                                              : Kind::MSG;
-        v.push_back({"another kind's", live[other]});
-        if (k == Kind::DST) v.push_back({"a service's", live[Kind::SRV]});
-        if (k == Kind::SRV) v.push_back({"a list's", live[Kind::DST]});
+        for (const auto& o : live)
+            if (o.first != k) v.push_back({kindOwner(o.first), o.second});
         if (deleted.count(k)) v.push_back({"deleted", deleted[k]});
         v.push_back({"past the table", KL_HANDLE(typeOf(k), 0x00FFFFFF)});
         v.push_back({"just past the used part", KL_HANDLE(typeOf(k), 4096)});
@@ -188,11 +224,12 @@
             for (const Guarded& eb : c.elemBuffers) EXPECT_TRUE(eb.untouched());
         }
     }
+    expectLiveIntact();
 }
 
 // The handles beside the first (the policy, service and message arguments of the open, close,
 // send, receive, browse, publish and subscribe calls), each in turn given a handle that names
-// no object of its kind (deleted, past the table, another kind's object) while the first is a
+// no object of its kind (deleted, past the table, each other kind's object) while the first is a
 // live object of the call's own kind, the other policies one that does not wait and the other
 // services and messages 0. The call is refused with its argument's handle error (a receive's
 // service is the response sender, a send's or subscription's the response receiver) and
@@ -230,6 +267,7 @@
         }
     }
     EXPECT_TRUE(any);
+    expectLiveIntact();
 }
 
 // The deletions of a session's objects with a live session and a handle variable that names
@@ -266,6 +304,7 @@
             EXPECT_EQ(c.depthBefore, c.depthAfter);
         }
     }
+    expectLiveIntact();
 }
 
 } // namespace
